Tidy up kit/server/ServerFont.cpp, where the same work is written out more than once. Families and Styles each carry their own copy of the code that asks pango for a list, copies the names and frees the array. The role defaults are a bare table beside a bare mutex, and both the role constructor and SetDefault must remember to lock the mutex and index the table by role. Each of these rules should live in one place, so that a later change cannot miss a copy. Results, ordering, locking and the public interface must stay as they are.

Two pieces of this file are repeated by hand. The first is the pango listing code in Families and Styles. The second is access to the role defaults, where the constructor that takes a ServerFontRole and SetDefault each lock sDefaultsLock and index sDefaults with int32(role). Neither is a bug today, so this is purely a matter of giving each rule a single home.

Families and Styles follow the same steps. Each declares a null array pointer and a zero count, passes both to a pango list function, loops over the count to copy each name into a std::string, and calls g_free on the array. The only differences are the object that is asked, the list function, the name function and the element type. The comment that explains why only the array is freed stands in Families alone, so somebody reading Styles has to work that out again.

The two pango list functions have the same shape. pango_font_map_list_families takes a font map, the address of an array pointer and the address of an int, and pango_font_family_list_faces takes a family followed by the same kind of arguments. The name functions also match, since each takes one item and returns a C string. A function template with an Owner type and an Item type can therefore accept both pairs directly, with every type deduced and no casts. I call it ListNames and keep it in the anonymous namespace.

ListNames should not take the pango lock itself. Styles first calls pango_font_map_get_family and then lists the faces of the family it found, and both steps belong under one hold of the lock. If the helper locked as well, Styles would lock a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. If Styles released the lock in between, the lookup and the listing would no longer be one protected step. So the callers keep their guard, and the helper's comment states that PangoLock() must be held.

The names must still be copied before the guard goes out of scope, because the strings that pango returns belong to its own objects. In Styles the result of ListNames becomes the return value, and a return value is constructed before the local guard is destroyed, so the copying happens under the lock. In Families the names go into a local vector, which is sorted while the guard is still alive, just as it is now.

For the defaults, the weakness is that the mutex and the table are related only by being neighbours. Nothing stops a new function in this file from reading sDefaults without the guard, and the compiler would not object. I wrap them in a small class, RoleDefaults, whose Get and Set are the only ways in. The lock, the cast to int32 and the comment about row order then sit together in one class.

A lighter option is a pair of free functions around the existing globals. That removes the repeated indexing but leaves the table and the mutex reachable from the rest of the file, so the rule would still rest on discipline. The class costs a few more lines, and in exchange it makes unlocked access impossible to write by accident. It stays local to this file, so the header does not change.

Get returns a FontChoice by value, and that matters for more than convenience. The constructor today uses an inner block so that the lock covers only the copy, and a face being created does not block other users of the table. With a by-value Get, the lock is released when Get returns, before ServerFontFace::Get is called. The inner block can go, and I keep a short comment at the call to say why a copy is taken.

Set takes its FontChoice by value and moves it into the row. The present code assigns a temporary FontChoice, which is a move assignment, and I want to keep that property. Taking a const reference would copy two strings into the row, and a failed allocation for the second could leave a new family beside an old style. With the by-value parameter the strings are built before the row is touched. This needs std::move, so I include the utility header explicitly.

Take ServerFontRole::kFixed as an example. At present the constructor locks sDefaultsLock, copies row 2, which holds "DejaVu Sans Mono", "Book" and 12, unlocks, and asks for that face. With RoleDefaults, Get locks its own mutex, returns a copy of the same row 2, unlocks, and the constructor asks for the same face. If SetDefault is then called for kFixed with size 14, Set replaces row 2, and the next font made from the role gets 14 in both versions.

For the listing, suppose pango returns two families in the order "DejaVu Sans Mono", "DejaVu Sans". Both versions copy two strings and free the array, and Families sorts them so that "DejaVu Sans" comes first. Styles does not sort today, so it must go on returning pango's order. For that reason the sort stays in Families, and ListNames itself promises no ordering of its own.

The empty cases hold as well. When pango_font_map_get_family returns null, Styles returns an empty vector now, and it will return an empty vector through an empty initializer list. When a list function reports a count of 0, the loop does not run, and g_free accepts the null pointer that the array variable starts with. No caller can tell the difference in either case.

One thing to check is static initialization. The table holds std::string members, so it is already set up at run time before main, and the RoleDefaults object will be set up in the same way. Code that made a font from a role during another file's static initialization would be on unsafe ground before and after. The array inside the class needs an explicit size, because a member array cannot deduce it from its initializer. The size is 3, one row for each role in the enum.

The comment at the top of the file should name the two new pieces, since it is the map a reader starts from. The existing tests already read the default family, size and fixed flag and call SetDefault, so they cover the table. A useful extra check would pin down that Families is sorted and that Styles gives an empty result for a family that is not found. Neither depends on this restructuring, and both should pass with the code as it stands.

@@ -1,14 +1,15 @@
 /*
  * A font here is a handle on a shared, immutable-looking face: constructors and setters ask
  * ServerFontFace::Get for the face of a family, style and size, and the getters and measuring
- * calls forward to it. The role defaults are a separate table under its own lock, read when a font
- * is made from a role. Listing families and styles bypasses faces and queries pango's font map
- * under the pango lock.
+ * calls forward to it. The role defaults are a separate table, RoleDefaults, which takes its own
+ * lock and is read when a font is made from a role. Listing families and styles bypasses faces:
+ * both calls hold the pango lock and copy the names out of pango's font map with ListNames.
  */
 #include "ServerFont.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "ServerFontFace.h"
 
@@ -20,14 +21,52 @@
 	float size;
 };
 
-std::mutex sDefaultsLock;
-// Indexed by the number of the ServerFontRole, so the rows must keep the enum's order: kFixed is
-// 2, the Mono row.
-FontChoice sDefaults[] = {
-	{"DejaVu Sans", "Book", 12},
-	{"DejaVu Sans", "Bold", 12},
-	{"DejaVu Sans Mono", "Book", 12},
+// The font that each role gives. Every access goes through Get and Set, which take the lock.
+class RoleDefaults {
+public:
+	// Returns a copy, so the lock is held no longer than the copying takes.
+	FontChoice Get(ServerFontRole role) const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fChoices[int32(role)];
+	}
+
+	void Set(ServerFontRole role, FontChoice choice)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fChoices[int32(role)] = std::move(choice);
+	}
+
+private:
+	mutable std::mutex fLock;
+	// Indexed by the number of the ServerFontRole, so the rows must keep the enum's order: kFixed
+	// is 2, the Mono row.
+	FontChoice fChoices[3] = {
+		{"DejaVu Sans", "Book", 12},
+		{"DejaVu Sans", "Bold", 12},
+		{"DejaVu Sans Mono", "Book", 12},
+	};
 };
+
+RoleDefaults sDefaults;
+
+// The names of the items that pango lists for an owner, in pango's order: the families of a font
+// map, or the faces of a family. Use only with PangoLock() held.
+template<typename Owner, typename Item>
+std::vector<std::string> ListNames(Owner* owner, void (*list)(Owner*, Item***, int*),
+	const char* (*nameOf)(Item*))
+{
+	std::vector<std::string> names;
+	Item** items = nullptr;
+	int count = 0;
+	list(owner, &items, &count);
+	for (int i = 0; i < count; i++)
+		names.emplace_back(nameOf(items[i]));
+	// Frees just the array; the items belong to pango, and their names were copied while the lock
+	// was held.
+	g_free(items);
+	return names;
+}
 
 } // namespace
 
@@ -39,12 +78,8 @@
 
 ServerFont::ServerFont(ServerFontRole role)
 {
-	FontChoice choice;
-	{
-		// Held only for the copy, so a face being created does not block other users of the table.
-		std::lock_guard<std::mutex> guard(sDefaultsLock);
-		choice = sDefaults[int32(role)];
-	}
+	// A copy, so a face being created does not block other users of the table.
+	const FontChoice choice = sDefaults.Get(role);
 	fFace = ServerFontFace::Get(choice.family, choice.style, choice.size);
 }
 
@@ -57,8 +92,7 @@
 void ServerFont::SetDefault(ServerFontRole role, const char* family, const char* style,
 	float size)
 {
-	std::lock_guard<std::mutex> guard(sDefaultsLock);
-	sDefaults[int32(role)] = FontChoice{family, style, size};
+	sDefaults.Set(role, FontChoice{family, style, size});
 }
 
 ServerFont ServerFont::Default(ServerFontRole role)
@@ -75,34 +109,20 @@
 
 std::vector<std::string> ServerFont::Families()
 {
-	std::vector<std::string> names;
 	std::lock_guard<std::mutex> guard(ServerFontFace::PangoLock());
-	PangoFontFamily** families = nullptr;
-	int count = 0;
-	pango_font_map_list_families(ServerFontFace::FontMap(), &families, &count);
-	for (int i = 0; i < count; i++)
-		names.emplace_back(pango_font_family_get_name(families[i]));
-	// Frees just the array; the families belong to the font map, and their names were copied while
-	// the lock was held.
-	g_free(families);
+	std::vector<std::string> names = ListNames(ServerFontFace::FontMap(),
+		pango_font_map_list_families, pango_font_family_get_name);
 	std::sort(names.begin(), names.end());
 	return names;
 }
 
 std::vector<std::string> ServerFont::Styles(const char* family)
 {
-	std::vector<std::string> names;
 	std::lock_guard<std::mutex> guard(ServerFontFace::PangoLock());
 	PangoFontFamily* found = pango_font_map_get_family(ServerFontFace::FontMap(), family);
 	if (found == nullptr)
-		return names;
-	PangoFontFace** faces = nullptr;
-	int count = 0;
-	pango_font_family_list_faces(found, &faces, &count);
-	for (int i = 0; i < count; i++)
-		names.emplace_back(pango_font_face_get_face_name(faces[i]));
-	g_free(faces);
-	return names;
+		return {};
+	return ListNames(found, pango_font_family_list_faces, pango_font_face_get_face_name);
 }
 
 const char* ServerFont::Family() const
